Make `purso-restore` return the documented exit code 2 whenever its arguments are wrong. Today an unknown option ends the program with code 1, which a script reads as a refused or failed restore. An empty BACKUP or DIR, as an unset shell variable gives, passes as a real path, and an empty DIR becomes the root folder. The message for a wrong number of arguments also claims that the program folder is required, though it is optional. Each of these mistakes should be told in Chinese, with a pointer to `--help`. `--help` and `--version` keep ending with 0.

The comment at the top of the program promises three exit codes: 0 for a restored ledger, 1 for a refused or failed restore, and 2 for wrong arguments. The present code only keeps the last promise for one mistake, a wrong number of positional arguments. Other mistakes on the command line either end with code 1 or are not noticed as mistakes.

The first cause is `parser.process(app)`. When `QCommandLineParser::process` meets an option it does not know, it prints its own error text and calls `exit` with `EXIT_FAILURE`, which is 1. Control never comes back to `main`, so the check that returns 2 is not reached. For a restore tool this matters, because a script that sees 1 has to assume that something went wrong with the backup or the ledger, when in fact nothing was tried.

The second cause is that the check looks only at `arguments.size()`. The parser keeps an empty string as a positional argument, so a quoted but unset shell variable counts as one. `QFileInfo` gives an empty absolute path for an empty name, so an empty BACKUP stays empty. An empty DIR is worse: the code appends `u'/'` to that empty path, and `dir` becomes "/". The tool then goes on with the root folder, although the user meant some other folder or the default one.

For the unknown option I call `parser.parse` with `QCoreApplication::arguments()` before `process`. `parse` reads the same list but returns false instead of ending the program, so `main` can print its own message and return 2. I keep `process` after it, because it is what shows the help and version texts and ends with 0. Asking `isSet` and calling `showHelp` and `showVersion` by hand would also work, but it would repeat what `process` already does, including the `--help-all` option that `addHelpOption` brings along. Parsing a handful of arguments twice costs nothing worth saving.

The order of the checks matters. The positional arguments can only be judged after `process`, since `purso-restore --help` has no BACKUP and must still show the help. An unknown option beside `--help` is refused, as it is today, because `process` also parses first; only its code changes from 1 to 2.

Take `purso-restore --forse backup.db`. At present Qt prints its "Unknown option" text and the exit code is 1. With the new check, `unknownOptionNames()` holds "forse", the program prints "purso-restore: 不认识的选项：forse（见 --help）" to stderr and returns 2. Take also `purso-restore backup.db ""`. At present the size is 2, the check passes and `dir` is "/". With the new check the second argument is found empty, the message is "程序文件夹的路径为空（见 --help）" after the usual prefix, and the code is 2 before any path is built.

Some refused lines have no unknown option, for instance `--help=x`, which gives a value to an option that takes none. For those `unknownOptionNames()` is empty, so I fall back to the parser's `errorText()` behind a short Chinese introduction. That part may be in English, but it names the cause, and guessing at a translation would be less reliable. The message for a wrong number of arguments changes too: it now asks for one backup file and at most one program folder after it, which agrees with the size check that accepts 1 or 2.

I refuse an empty DIR instead of treating it as left out. Falling back to `ChooseProgramFolder` would put the backup into the default ledger when the caller evidently tried to name a folder, and a tool that replaces a ledger should not guess there. A DIR or BACKUP that is given but does not exist is a different matter: the argument is well formed, so I leave it to the later steps, which probably report it with code 1 as a failure.

A test should pin down code 2 for an unknown option, for no argument, for three arguments, for an empty BACKUP and for an empty DIR, and code 0 for `--help` and `--version`. It is also worth checking that stdout stays empty in the cases with code 2, since that stream carries the success message. I also bring the opening comment up to date, so that it says what counts as a wrong argument and that help and version end with 0.

@@ -3,7 +3,9 @@
 // the one Purso itself chooses: beside it, or the user's data folder), opened with
 // the folder's own settings as Purso opens it. The backup is checked first and
 // the ledger as it was is backed up before anything is written. Exit codes:
-// 0 restored, 1 refused or failed, 2 wrong arguments.
+// 0 restored (or --help or --version shown), 1 refused or failed, 2 wrong
+// arguments: an option it does not know, or a missing, empty or surplus
+// argument; no folder is locked and no ledger opened then.
 #include "app/connect.h"
 #include "app/program_folder.h"
 #include "app/single_instance.h"
@@ -13,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +23,37 @@
 
 void Print(std::FILE* stream, const QString& text) {
     std::fprintf(stream, "purso-restore: %s\n", qPrintable(text));
+}
+
+// Tells what is wrong with the arguments and returns the exit code for it.
+int WrongArguments(const QString& fault) {
+    Print(stderr, fault + QStringLiteral("（见 --help）"));
+    return 2;
+}
+
+// What is wrong with the options of a command line the parser refused.
+QString OptionFault(const QCommandLineParser& parser) {
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty()) {
+        return QStringLiteral("参数有误：") + parser.errorText();
+    }
+    return QStringLiteral("不认识的选项：") + unknown.join(QStringLiteral("、"));
+}
+
+// What is wrong with BACKUP and DIR as given; empty when nothing is. An empty
+// DIR (an unset shell variable) is refused, not taken for one left out: it
+// would otherwise name the root folder.
+QString PositionalFault(const QStringList& arguments) {
+    if (arguments.size() != 1 && arguments.size() != 2) {
+        return QStringLiteral("需要一个备份文件，其后最多再给一个程序文件夹");
+    }
+    if (arguments[0].isEmpty()) {
+        return QStringLiteral("备份文件的路径为空");
+    }
+    if (arguments.size() == 2 && arguments[1].isEmpty()) {
+        return QStringLiteral("程序文件夹的路径为空");
+    }
+    return QString();
 }
 
 } // namespace
@@ -39,11 +73,16 @@
         QStringLiteral("Purso 的程序文件夹；不给出时与 Purso 相同：程序旁有 Data/ 或 Purso.conf "
                        "时为程序所在文件夹，否则为 ~/.local/share/Purso。"),
         QStringLiteral("[DIR]"));
-    parser.process(app);
+    // process() would itself end the program with code 1, that of a failed
+    // restore, on a line it cannot parse; so such a line is refused before it.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        return WrongArguments(OptionFault(parser));
+    }
+    parser.process(app); // --help and --version end here
     const QStringList arguments = parser.positionalArguments();
-    if (arguments.size() != 1 && arguments.size() != 2) {
-        Print(stderr, QStringLiteral("需要一个备份文件和一个程序文件夹（见 --help）"));
-        return 2;
+    const QString fault = PositionalFault(arguments);
+    if (!fault.isEmpty()) {
+        return WrongArguments(fault);
     }
     const QString backup = QFileInfo(arguments[0]).absoluteFilePath();
     const QString dir = arguments.size() == 2 ? QFileInfo(arguments[1]).absoluteFilePath() + u'/'
